When a glyph or font record comparison in the font tests fails, the output rarely says what went wrong. A glyph can be 72 bytes long, but only the start of it is printed. The damaged-segment checks on the two libraries report just true or false, and the record round trip reports a bare memcmp result. The range search names its character code as a plain decimal number.

Make these failures show how many bytes differ, where the first one is and what both sides hold, with codes in hex. What the tests accept must stay the same.

Several of the font tests compare byte vectors: a glyph read through readLibGlyph or LoadUnicodeMatrix against the synthetic glyph that ProjectBuilder writes. Those checks are sound as checks, but they are weak as reports. When one fails, the person reading the log has to work out which glyph it was, which byte went wrong, and whether the cell was blanked, left alone or filled with something else.

The first cause is how gtest prints containers. EXPECT_EQ on two vectors prints at most the first 32 elements of each and then an ellipsis. The CJK glyphs of size 24 have 72 bytes, so more than half of such a glyph never appears. If only a later byte is wrong, the two printed sides look identical, and the log states that they are unequal without showing any difference.

The second cause is in the damaged-segment test. There the glyph comparison is reduced to a bool with == and then compared with c.west24 or c.cjk16, because some cases expect the read to fail. On a failure gtest can only print false against true, and the bytes are already gone. The record test has the same problem in another form: it checks std::memcmp against 0, so a mismatch prints one integer whose sign says which side is larger and nothing about the field.

I want one comparison function that returns a testing::AssertionResult, so the verdict and its explanation travel together. sameBytes takes the bytes read and the bytes wanted. If they are equal, it succeeds. If the lengths differ, it gives both lengths. Otherwise it counts the differing bytes and gives the index of the first one. In both failing cases it then prints the two sides in full through describeBytes, as hex with 16 bytes on a line.

Two contents deserve words instead of a dump. A cell of zeros is what the readers leave for a glyph they cannot find, and 0xAA is the fill that the tests put in a buffer before the call. describeBytes therefore writes "all 0x00 (blank)" and "all 0xAA (not written)" for them. That separates "the glyph was not found" from "the function never touched the buffer" at a glance, and these are the two failures I would want to tell apart first. The wording is neutral enough for the eight-byte record as well, whose output array starts as zeros.

Take code 0x4E04 at size 24 in the range search, and suppose byte 40 of the buffer is wrong. Under the present lines the trace says 19972, which has to be converted before it can be found among the cases, and both printed vectors stop before byte 40. With the new lines the trace reads "size 24" and "code 0x4E04", and the message says "1 of 72 bytes differ, the first at 40". Both dumps start with 04 4e 0a, because a synthetic glyph begins with its code, low byte first, and then its slot.

For the record, suppose store forgot the last byte. raw ends in 0x01 and back would end in 0x00, and today the log shows only a nonzero memcmp value. With sameBytes it says "1 of 8 bytes differ, the first at 7", and the got side ends in 02 00 where the wanted side ends in 02 01. The position leads straight to align.

The damaged-segment test needs a little more care, since a mismatch there may be exactly what a case expects. I keep the AssertionResult in a local, compare its bool with the case's flag as before, and stream its message after the expectation. The opposite surprise also has to be readable: a library that should be unreadable but still yields its glyph. For that reason the success result carries a text too, namely that all bytes agree. I do not tighten the unreadable case to demand a blank cell, because that would be a new requirement and not a better report.

I considered a loop with one EXPECT_EQ per byte. It would name the index, but a completely wrong glyph would then produce up to 72 separate failures, and it does not fit the checks where inequality is wanted. A container matcher from gmock would be another way, but the file works with gtest alone, and I do not want its build to depend on more than that for the sake of messages. Overloading gtest's printing for std::vector is worse still, since it could affect other test files in the same binary.

Some context has to come from the call site, because sameBytes does not know what it compares. In the library test the trace holds only the font size, so I stream the family, the glyph index and the library number. The two reads past the end of the file can be told apart by their line numbers and need nothing extra. In the range search there are two comparisons for a found code, one of the image bytes at the offset that FindCodeOffset returned and one of the buffer that LoadUnicodeMatrix filled. Saying which one failed tells whether the search or the read is at fault. The ASSERT_GT on that offset stays in front, since the offset is still used to index the image.

The formatting needs the iomanip and sstream headers, and string is now used by the helpers directly, so I include all three. The helpers go in front of the fixture and not inside it, because the record test is a plain TEST without the fixture. The hex dump prints each byte as an int; streamed as uint8_t it would come out as a character.

No accepted or rejected outcome changes. Each replaced comparison still requires the same equality, or in the damaged cases the same agreement with the flag, and a passing run prints nothing new. I do not write a test for the helpers: they only format failures, and the equality they rest on is the vector's own operator. What is worth checking by hand is one deliberately wrong expected byte beyond index 31, to see that the message names its index and that both dumps are complete.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/VBytes.h"
@@ -21,6 +24,46 @@
 using testkit::ProjectBuilder;
 using Part = ProjectBuilder::Part;
 using Bytes = std::vector<uint8_t>;
+
+// A character code in hex, as the case tables write it.
+std::string codeName(uint16_t code) {
+  std::ostringstream s;
+  s << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return s.str();
+}
+
+// All bytes in hex, 16 a line. Two contents are named instead: zeros are what the readers leave for
+// a glyph they do not find, 0xAA is the fill the tests put into a buffer before the call.
+std::string describeBytes(const Bytes& b) {
+  if (b.empty()) return "no bytes";
+  if (b == Bytes(b.size(), 0x00)) return "all 0x00 (blank)";
+  if (b == Bytes(b.size(), 0xAA)) return "all 0xAA (not written)";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = 0; i < b.size(); ++i) {
+    s << (i % 16 == 0 ? "\n    " : " ") << std::setw(2) << static_cast<int>(b[i]);
+  }
+  return s.str();
+}
+
+// Equality of two glyphs or records, with a text that locates the difference. EXPECT_EQ on the
+// vectors would print their first 32 elements only, and a glyph has up to 72.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess() << "all " << got.size() << " bytes agree";
+  testing::AssertionResult bad = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    bad << got.size() << " bytes instead of " << want.size();
+  } else {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    bad << count << " of " << got.size() << " bytes differ, the first at " << first;
+  }
+  bad << "\n  got:  " << describeBytes(got) << "\n  want: " << describeBytes(want);
+  return bad;
+}
 
 // Owns the global state the font code reads: pfile, str_lib_offset, str_lib_count and
 // VFont::globFontInfTab. SetUp only registers the hooks, so a test must call load, or set pfile
@@ -207,18 +250,18 @@
     SCOPED_TRACE(m.size);
     const FontInfo* row = VFont::fontRow(m.size);
     for (uint32_t g : {0u, 0x41u, 255u}) {
-      EXPECT_EQ(read(row[0], g), glyph(m.wLib, g));
-      EXPECT_EQ(read(row[1], g), glyph(m.cLib, g));
+      EXPECT_TRUE(sameBytes(read(row[0], g), glyph(m.wLib, g))) << "Western glyph " << g << " of library " << m.wLib;
+      EXPECT_TRUE(sameBytes(read(row[1], g), glyph(m.cLib, g))) << "CJK glyph " << g << " of library " << m.cLib;
     }
   }
   // An index whose glyph lies past the end of the file: an empty cell.
   const FontInfo& cjk24 = VFont::fontRow(24)[1];
   // This index times 72 bytes does not fit in 32 bits, so a position computed in 32 bits would
   // wrap and could land inside the file.
-  EXPECT_EQ(read(cjk24, 0x7FFFFFFF), Bytes(72, 0));
+  EXPECT_TRUE(sameBytes(read(cjk24, 0x7FFFFFFF), Bytes(72, 0)));
   // The quotient is the number of whole 72-byte glyphs between the library's start and the end of
   // the file. Used as an index it names the first glyph that no longer fits completely.
-  EXPECT_EQ(read(cjk24, static_cast<uint32_t>((im.size() - cjk24.library) / 72)), Bytes(72, 0));
+  EXPECT_TRUE(sameBytes(read(cjk24, static_cast<uint32_t>((im.size() - cjk24.library) / 72)), Bytes(72, 0)));
 }
 
 // Pixel x of row y of a glyph with rows of rowBytes bytes.
@@ -293,8 +336,8 @@
     // FindCodeOffset numbers these tables 0 and 1, hence slot - 9.
     const int slot = row[1].glyphBytes == 72 ? 10 : 9;
     for (const Case& c : cases) {
-      SCOPED_TRACE(size);
-      SCOPED_TRACE(c.code);
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      SCOPED_TRACE(codeName(c.code));
       const int at = FindCodeOffset(c.code, row, slot - 9);
       Bytes buf(row[1].glyphBytes, 0xAA);
       EXPECT_EQ(LoadUnicodeMatrix(c.code, row, buf.data()), c.found ? 1 : 0);
@@ -302,13 +345,14 @@
         // The result is a position in the whole file, with 0 for not found. It has to be an
         // ASSERT, because the next line uses it to index the image.
         ASSERT_GT(at, 0);
-        EXPECT_EQ(Bytes(im.bytes().begin() + at, im.bytes().begin() + at + row[1].glyphBytes), glyph(slot, c.code));
-        EXPECT_EQ(buf, glyph(slot, c.code));
+        const Bytes inFile(im.bytes().begin() + at, im.bytes().begin() + at + row[1].glyphBytes);
+        EXPECT_TRUE(sameBytes(inFile, glyph(slot, c.code))) << "image bytes at the offset found, " << at;
+        EXPECT_TRUE(sameBytes(buf, glyph(slot, c.code))) << "buffer filled by LoadUnicodeMatrix";
       } else {
         EXPECT_EQ(at, 0);
         // A code outside the ranges still writes the buffer: the cell is blanked, so no earlier
         // glyph shows through.
-        EXPECT_EQ(buf, Bytes(row[1].glyphBytes, 0));
+        EXPECT_TRUE(sameBytes(buf, Bytes(row[1].glyphBytes, 0)));
       }
     }
   }
@@ -402,15 +446,20 @@
     // The message must appear exactly when Western library 2 is unreadable, so the other damage
     // must not blame that library either.
     EXPECT_EQ(err.find("font library 2") != std::string::npos, !c.west24) << err;
-    EXPECT_EQ(read(VFont::fontRow(24)[0], 0x42) == glyph(2, 0x42), c.west24);
-    EXPECT_EQ(read(VFont::fontRow(16)[1], 0x42) == glyph(3, 0x42), c.cjk16);
+    // A mismatch is what some cases expect, so the verdict is compared with the case's flag and the
+    // text of the comparison goes along with it.
+    const testing::AssertionResult west = sameBytes(read(VFont::fontRow(24)[0], 0x42), glyph(2, 0x42));
+    EXPECT_EQ(static_cast<bool>(west), c.west24) << "Western library 2: " << west.message();
+    const testing::AssertionResult cjk = sameBytes(read(VFont::fontRow(16)[1], 0x42), glyph(3, 0x42));
+    EXPECT_EQ(static_cast<bool>(cjk), c.cjk16) << "CJK library 3: " << cjk.message();
     // The second range's last code: its glyph is the last of each table.
     for (int size : {16, 24}) {
       const FontInfo* row = VFont::fontRow(size);
       Bytes buf(row[1].glyphBytes, 0xAA);
       const bool ok = size == 16 ? c.uni16 : c.uni24;
       EXPECT_EQ(LoadUnicodeMatrix(0x4E03, row, buf.data()), ok ? 1 : 0) << size;
-      EXPECT_EQ(buf, ok ? glyph(size == 16 ? 9 : 10, 0x4E03) : Bytes(row[1].glyphBytes, 0)) << size;
+      const Bytes want = ok ? glyph(size == 16 ? 9 : 10, 0x4E03) : Bytes(row[1].glyphBytes, 0);
+      EXPECT_TRUE(sameBytes(buf, want)) << "size " << size << ", " << codeName(0x4E03);
     }
   }
 }
@@ -460,7 +509,7 @@
   EXPECT_EQ(f.align, 1);
   unsigned char back[8] = {};
   f.store(back);
-  EXPECT_EQ(std::memcmp(raw, back, 8), 0);
+  EXPECT_TRUE(sameBytes(Bytes(back, back + 8), Bytes(raw, raw + 8)));
 }
 
 }  // namespace
